The spktool benchmark always measures backup, get and scan together. By its own yardsticks, one round is paced at nearly 40 seconds of line time, and get accounts for less than one of them. Someone working on a single command should be able to name the commands to measure after the run count, and then see timings for just those. With no command named, all three should run and report as they do today. An unknown command name should be refused with a message and a non-zero exit before the simulator starts, since extra arguments are silently ignored today.

The main loop runs backup, get and scan in every round, with a separate vector, a separate `runMs` call and a separate failure message for each. After the loop there are three `report` calls, each with its own yardstick. Nothing in that sequence can be skipped, so the smallest thing a user can ask for is one complete round of all three commands.

The constants show what that costs. `ImageExchange` is 12 + 12 + 640, which is 664 bytes, and `ByteMs` is about 1.042. The backup yardstick is therefore about 13833 ms, the get yardstick about 692 ms and the scan yardstick 25000 ms. If the commands run close to their yardsticks, a round takes about 39.5 seconds. Someone who wants ten samples of get would wait more than six minutes for roughly seven seconds of relevant line time.

The simplest approach would be three booleans guarding the existing statements. That would put a condition around each measurement and another around each `report` call, and the list of valid names would have to be kept somewhere as well. What differs between the three commands is only data: a name, an argument list, a yardstick and its label. I prefer a small `Bench` struct that holds those values together with the samples, and one vector of three entries. Selection then means removing entries from the vector, and both the measuring loop and the reporting loop simply walk what is left.

The names belong after the run count, because the usage line already gives `runs` as the first argument. I take `app.arguments().mid(2)`, which is empty when only the program name or the program name and a count are given. An existing call such as `bench_spktool 3` therefore still selects all three commands. The price is that the count cannot be left out when a command is named, and the usage line expresses this by nesting the command names inside the brackets of the optional count.

Take `bench_spktool 10 get`. Under the present lines the word get has no effect, and the program performs ten rounds of all three commands and prints three rows. Under the new lines `wanted` holds get, the backup and scan entries are erased, and ten get runs produce one row. That row is still compared with the same yardstick of about 692 ms. The heading still says 10 run(s), which remains correct because it counts rounds.

Take `bench_spktool 1 gte` next. Today the typo is ignored and the user gets the full round. If I only filtered the vector, the typo would leave it empty, and the program would start the simulator, measure nothing and print a heading without rows. So I check each name against the table first, print `unknown command: gte` to stderr and return 1. This check has to come before `sim.start`, so that a mistyped name costs nothing and there is no child process to clean up. It does mean that a stray extra argument which is harmless today becomes an error, and I consider that part of the request.

Several names may be given, and their order does not matter. `bench_spktool 2 scan backup` still measures and reports backup before scan, because the vector keeps its own order when `std::remove_if` drops the unwanted entries. Naming a command twice does not measure it twice, since the names only decide which entries stay. Within a round the commands keep the present sequence of backup, get, scan, so samples are interleaved as before.

Building the table earlier moves `device` above the simulator start. That is safe, because `device` contains only fixed strings and the argument lists need only `runtime.filePath`, with `runtime` already constructed at that point. The argument lists and yardstick expressions carry over with the same values. The failure text becomes a format with `b.name`, which yields the same `backup failed`, `get failed` and `scan failed` messages. A failing command is still reported and its time still kept, and I leave that policy alone. `report` can keep its signature, because each `Bench` supplies its four arguments, and every remaining entry has at least one sample once the loop has run.

A check should pin down three things. A call without names prints rows for backup, get and scan in that order. A call with one name prints exactly that row with its usual yardstick. An unknown name returns 1 with the message on stderr and no heading on stdout. The last case is the cheapest to automate, because it finishes without touching the simulated line. The comment at the top also has to describe the new arguments, since it is the only usage text I know of for this program.

@@ -4,7 +4,9 @@
 //   get of the working preset against the wire time of its bytes (one read)
 //   scan of IDs 1..250        against 250 x 100 ms, on a line with two devices
 //
-//   bench_spktool [runs=1]
+//   bench_spktool [runs=1 [backup|get|scan]...]
+//
+// Commands named after the run count are the only ones measured; with none named, all three are.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,6 +21,15 @@
 constexpr double ByteMs = 10.0 / 9.6; // 8N1 at 9600 baud
 constexpr int RequestBytes = 12;
 constexpr int ImageExchange = RequestBytes + 12 + 640;
+
+struct Bench
+{
+    const char *name; // the spktool command, also the label of its row
+    QStringList args;
+    double yardstickMs;
+    const char *yardstick;
+    std::vector<double> ms; // one sample per run
+};
 
 double runMs(const QProcessEnvironment &env, const QStringList &args, int *exitCode)
 {
@@ -50,6 +61,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
+    const QStringList device{"--port", "ttySIM0", "--id", "2", "--quiet"};
+    std::vector<Bench> benches{
+        {"backup", QStringList{"backup", runtime.filePath("b.gdat")} + device, (20 * ImageExchange) * ByteMs,
+         "wire", {}},
+        {"get", QStringList{"get", runtime.filePath("w.sdat")} + device, ImageExchange * ByteMs, "wire", {}},
+        {"scan", QStringList{"scan", "--port", "ttySIM0", "--quiet"}, 250 * 100.0, "250x100ms", {}},
+    };
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(benches.begin(), benches.end(),
+                                       [&name](const Bench &b) { return name == QLatin1String(b.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown command: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        const auto unwanted = [&wanted](const Bench &b) { return !wanted.contains(QLatin1String(b.name)); };
+        benches.erase(std::remove_if(benches.begin(), benches.end(), unwanted), benches.end());
+    }
+
     QProcess sim;
     sim.setProcessEnvironment(env);
     sim.start(QStringLiteral(SPKSIM_PATH), {QStringLiteral("--ids"), QStringLiteral("1,2")});
@@ -57,23 +89,17 @@
         std::fprintf(stderr, "spksim did not start\n");
         return 1;
     }
-    const QStringList device{"--port", "ttySIM0", "--id", "2", "--quiet"};
-    std::vector<double> backup, get, scan;
     int code = 0;
     for (int i = 0; i < runs; ++i) {
-        backup.push_back(runMs(env, QStringList{"backup", runtime.filePath("b.gdat")} + device, &code));
-        if (code != 0) std::fprintf(stderr, "backup failed: %d\n", code);
-        get.push_back(runMs(env, QStringList{"get", runtime.filePath("w.sdat")} + device, &code));
-        if (code != 0) std::fprintf(stderr, "get failed: %d\n", code);
-        scan.push_back(runMs(env, {"scan", "--port", "ttySIM0", "--quiet"}, &code));
-        if (code != 0) std::fprintf(stderr, "scan failed: %d\n", code);
+        for (Bench &b : benches) {
+            b.ms.push_back(runMs(env, b.args, &code));
+            if (code != 0) std::fprintf(stderr, "%s failed: %d\n", b.name, code);
+        }
     }
     sim.terminate();
     sim.waitForFinished();
 
     std::printf("spktool against spksim at 9600 baud, %d run(s), process start included\n", runs);
-    report("backup", backup, (20 * ImageExchange) * ByteMs, "wire");
-    report("get", get, ImageExchange * ByteMs, "wire");
-    report("scan", scan, 250 * 100.0, "250x100ms");
+    for (const Bench &b : benches) report(b.name, b.ms, b.yardstickMs, b.yardstick);
     return 0;
 }
